After a cancel is asked for, a poll of the job looks the same as before until the work actually stops, so the view cannot tell a stopping job from one nobody has cancelled. Once a running job has been asked to cancel, its progress answer should carry `cancelElapsedMs`, the milliseconds since the first such request, fixed once the job ends. `state` and the other fields must stay as they are.

`JobTable::cancel` finds the record, raises `cancel_` and returns true, but nothing in the record remembers when this happened. `progress` builds its answer from `state`, `started`, `ended`, `result` and `error`, and while the work is still winding down `state` is simply "running". A poll taken just after a cancel therefore has the same fields as one taken just before it. The view cannot show that a stop is under way, nor how long the work has been ignoring the signal.

The most direct idea would be a new state such as "cancelling", but callers that compare `state` with "running" to decide whether to keep polling would probably misread it. Reporting only `context.cancelled()` as a boolean would be compatible, but it would not say how long the stop is taking, and it would also be true for a cancel that arrives after the job has ended. A time stored in the record answers both questions with one optional field, whose absence means that no cancel reached the job while it ran. The graph command returns the `progress` answer as it is, so the field gets through to its caller without further work.

The time belongs under `job->mu`, next to `state`, because the two have to be read together. `cancel` already holds the table's mutex when it takes the record's mutex, which follows the documented order. It stores the time only if `state` is "running" and no time is stored yet, so a repeated cancel does not restart the count and a cancel of a finished job leaves its answer alone. The time is stored before the signal is raised. If I did it the other way round, a quick job could end as "cancelled" in between and never show the field. The return value of `cancel` does not change: a known id of the right kind still gives true, even for a finished job.

In `progress`, the new duration uses the same `end` value as `elapsedMs`, so both clocks stop together when the job ends. Take a job that started at 0 ms, is cancelled at 3000 ms and is polled at 5000 ms while still running. Today the answer has `state` "running" and `elapsedMs` 5000, and nothing about the cancel. With the change it also has `cancelElapsedMs` 2000. If the work stops at 7000 ms, each later poll gives 7000 and 4000. Work that returns normally in spite of the signal still ends as "done" with its `result`, and the field then shows that a cancel was asked for before the end.

A test should hold a job open and check that the field is absent before the cancel and present, with `state` still "running", after it. It should then let the job end and check that two later polls report the same `cancelElapsedMs`, and that it is not greater than `elapsedMs`. A second job, cancelled only after it has ended, should never show the field. Exact durations are best left out of the checks, since they depend on scheduling. The opening comment about what each mutex guards also has to mention the cancel time.

@@ -2,8 +2,8 @@
  * Runs each job on a detached thread and keeps a shared record of it, so a poll, a cancel or a
  * wait can find it by id. The thread and the table both own the record, so the work can finish
  * even when the table is gone. The table's mutex guards the id map, a record's own mutex guards
- * how its job ended, and the context's mutex guards the progress reader. Where two are held at
- * once, the table's is taken first.
+ * when its cancel was asked and how its job ended, and the context's mutex guards the progress
+ * reader. Where two are held at once, the table's is taken first.
  */
 #include "core/jobs/job_table.hpp"
 
@@ -33,6 +33,8 @@
   JobContext context;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
+  // When a cancel first found the job running; empty if none did.
+  std::optional<std::chrono::steady_clock::time_point> cancelAsked;
   std::string state = "running";
   Json result;
   std::string error;
@@ -106,13 +108,19 @@
   }
   std::lock_guard lock(job->mu);
   // The clock stops at the end time, so late polls of an ended job all report the same
-  // `elapsedMs`.
+  // `elapsedMs` and `cancelElapsedMs`.
   const auto end = job->state == "running" ? std::chrono::steady_clock::now() : job->ended;
+  const auto msSince = [&end](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - from).count();
+  };
   Json out = {{"job", job->id},
               {"kind", job->kind},
               {"state", job->state},
-              {"elapsedMs", std::chrono::duration_cast<std::chrono::milliseconds>(end - job->started).count()},
+              {"elapsedMs", msSince(job->started)},
               {"progress", std::move(progress)}};
+  // A job asked to stop stays "running" until its work returns or throws; this field tells the
+  // two apart, and how long the stop is taking.
+  if (job->cancelAsked) out["cancelElapsedMs"] = msSince(*job->cancelAsked);
   if (job->state == "done") out["result"] = job->result;
   if (job->state == "failed" || job->state == "cancelled") out["error"] = job->error;
   return out;
@@ -122,8 +130,15 @@
   std::lock_guard lock(mu_);
   auto it = jobs_.find(id);
   if (it == jobs_.end() || (kind && it->second->kind != *kind)) return false;
-  // This only raises the signal. Work that returns normally in spite of it still ends as "done".
-  it->second->context.cancel_.cancel();
+  Job& job = *it->second;
+  {
+    // Noted before the signal is raised, so a job that ends because of it always has the time.
+    // Only the first request counts, and one that comes after the end is not noted.
+    std::lock_guard l(job.mu);
+    if (job.state == "running" && !job.cancelAsked) job.cancelAsked = std::chrono::steady_clock::now();
+  }
+  // The signal is only a request. Work that returns normally in spite of it still ends as "done".
+  job.context.cancel_.cancel();
   return true;
 }
 
